A stroke whose transform scales x and y by very slightly different factors, say 1.002 and 1, gets a separate pen space, although its pen differs from a circle by far less than a pixel can show. Such transforms arise easily when sizes are rounded to whole pixels. Solid lines should be outlined directly in pixel space when the error stays around a hundredth of a pixel, taking line width, miter limit and caps into account. Dashed lines must keep today's strict criterion, because dash lengths would drift along the path. Clearly uneven scales must still get their own pen space.

StrokeSpace::make decides between two routes. If isSimilarity accepts the linear part, pen space is pixel space: toPen is simply toPixel, and the space's own toPixel is the identity. Otherwise the map is divided by its scale, toPen goes through the inverse of the rest, and the tolerance shrinks by the greatest stretch. The test that picks the route allows the matrix entries to be off by 1e-6 times the scale. That is a sensible allowance for rounding, but it has nothing to do with what can be seen.

What matters for a solid line is how far a point of the outline moves, in pixels, if the pen is taken for a circle. That depends on the half width in pixels and on how far the outline reaches from the path. A one-pixel line under a scale of 1.002 by 1 has a pen whose radii differ from a circle's by about 0.0005 pixels. The present code nevertheless sends it through the second route, so its paths have to be converted to pen space and its outline converted back.

I therefore want the slack to follow from a permitted error in pixels. If each of the compared sums and differences of entries is at most u times the scale, the map differs from a true similarity by at most about 0.71 u on a unit vector. The corner of a butt cap can move by twice that, because the perpendicular in pixel space is not the image of the perpendicular in user space. A square cap's corner moves a little more, and a miter's tip moves in proportion to the miter's length. Two times u, times the half width, times the reach in half widths covers all of these. I permit a fifth of kPenFlatness, which is 0.01 pixels, so the new error stays small beside the chords' own.

The reach is already computed at the end of make for the outset: the larger of the miter limit and the square cap's half diagonal, and at least 1. The new criterion needs the same number, so I move it into a small helper and use the result in both places. The product that forms the outset keeps its order, so a stroke that stays on its route keeps its outset.

Dashed lines need different treatment. Their lengths are probably measured in pen space using the space's scale, so an uneven scale makes every dash slightly wrong and the errors add up. On a path of 1000 pixels, a relative error of 0.001 is a whole pixel by the end. For a style with dash lengths I keep exactly the 1e-6 criterion. For solid lines 1e-6 is also the lower limit, so every map that passes today still passes, even with an enormous miter limit.

There is an upper limit too. For a very thin pen the pixel error alone would permit a grossly uneven scale, where the estimate above, which assumes small deviations, no longer holds. I cap the relative slack at 0.01. I considered merely raising the constant 1e-6 for everyone, but a single relative number is either too strict for thin lines or visibly wrong for wide ones with long miters.

One more thing has to change. The user's x axis is now divided by scale, which is certain to give length 1 only when the map really is a similarity. Pen documents xAxis as having length 1, so with the looser test I divide by the length of the vector (a, b) itself. One effect remains: a corner almost exactly at the miter limit can switch between miter and bevel, because its angle is now measured in pixel space. Such a corner is already on the edge of the decision, so I accept that and mention it in the comment.

Take width 1, round joins, butt caps and a map with a = 1.002 and d = 1. The scale is about 1.0010 and the half width about 0.5005. Today the slack is about 1e-6, the difference of 0.002 exceeds it, and the tolerance becomes about 0.04995. With the new rule the slack is about 0.01, so isPixelSpace is true, the tolerance is 0.05 and xAxis is (1, 0). With miter joins and a limit of 10, the slack is only about 0.001, so the same map keeps its separate pen space.

Tests should pin down those two cases, the first one again with a dash pattern, where isPixelSpace must be false, and a mirrored map with d = -1, where it must be true. A hairline of width 0.001 under 1.02 by 1 should still get its own pen space because of the cap. The callers that pass the identity or an equal scale for both axes satisfy the strict test already, so their route does not change.

@@ -1,12 +1,13 @@
 /*
  * Builds the StrokeSpace for a style and two transforms from the linear part of ctm followed by
- * toPixel. If that map is a rotation or reflection times a uniform scale, pen space is pixel
- * space. Otherwise it is split into its scale and a rest of determinant ±1, and paths are taken
- * back through that rest. The rest's greatest stretch then shrinks the tolerance and grows the
- * outset.
+ * toPixel. If that map is a rotation or reflection times a uniform scale, or so near to one that
+ * the pen of a solid line cannot be told from a circle, pen space is pixel space. Otherwise it is
+ * split into its scale and a rest of determinant ±1, and paths are taken back through that rest.
+ * The rest's greatest stretch then shrinks the tolerance and grows the outset.
  */
 #include "stroke/stroke_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ozcg {
@@ -17,10 +18,34 @@
 
 CGAffineTransform linearPart(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, 0, 0}; }
 
+// How uneven a scale may be through rounding, relative to itself.
+constexpr double kRoundingSlack = 1e-6;
+// How uneven it may be at most for the pen to count as a circle, however thin the line.
+constexpr double kMostUneven = 0.01;
+// How far, in pixels, a solid line's outline may be off because its pen counts as a circle.
+constexpr double kCircleError = 0.2 * kPenFlatness;
+
+// How far an outline reaches from the path at most, in half widths: a miter by miterLimit, a
+// square cap's corner by half a diagonal.
+double reachOf(const LineStyle& style) {
+    const double miter = style.join == Join::miter ? std::max(1.0, style.miterLimit) : 1.0;
+    const double cap = style.cap == Cap::square ? kHalfDiagonal : 1.0;
+    return std::max(miter, cap);
+}
+
+// How uneven the scale may be, relative to itself, for a pen of this half width in pixels to count
+// as a circle.
+double allowedUnevenness(const LineStyle& style, double halfWidth, double reach) {
+    // Errors of dash lengths would add up along the path.
+    if (!style.dashLengths().empty()) return kRoundingSlack;
+    // An unevenness u moves the outline's points by at most 2 u times their reach, except that a
+    // corner right at the miter limit may change between miter and bevel.
+    return std::clamp(kCircleError / (2 * halfWidth * reach), kRoundingSlack, kMostUneven);
+}
+
 // A uniform scale times a rotation has a == d and b == -c, times a reflection a == -d and b == c;
-// the slack grows with the scale.
-bool isSimilarity(const CGAffineTransform& t, double scale) {
-    const double slack = 1e-6 * scale;
+// each of these may be off by `slack`.
+bool isSimilarity(const CGAffineTransform& t, double slack) {
     const bool turned = std::abs(t.a - t.d) <= slack && std::abs(t.b + t.c) <= slack;
     const bool mirrored = std::abs(t.a + t.d) <= slack && std::abs(t.b - t.c) <= slack;
     return turned || mirrored;
@@ -51,12 +76,15 @@
     space.pen.miterLimit = style.miterLimit;
     space.pen.cap = style.cap;
     space.pen.join = style.join;
-    space.isPixelSpace = isSimilarity(linear, scale);
+    const double reach = reachOf(style);
+    space.isPixelSpace = isSimilarity(linear, allowedUnevenness(style, halfWidth, reach) * scale);
     double widest = 1; // the greatest factor from pen space to pixels
     if (space.isPixelSpace) {
         space.toPen = toPixel;
         space.toPixel = CGAffineTransformIdentity;
-        space.pen.xAxis = {linear.a / scale, linear.b / scale};
+        // Not divided by the scale, which is not quite this length if the scale is uneven.
+        const double length = std::hypot(linear.a, linear.b);
+        space.pen.xAxis = {linear.a / length, linear.b / length};
     } else {
         const CGAffineTransform penToPixel = {
             linear.a / scale, linear.b / scale, linear.c / scale, linear.d / scale, 0, 0};
@@ -69,11 +97,8 @@
     }
     // Chords this close in pen space stay within kPenFlatness pixels after the greatest stretch.
     space.pen.tolerance = kPenFlatness / widest;
-    const double miter = style.join == Join::miter ? std::max(1.0, style.miterLimit) : 1.0;
-    const double cap = style.cap == Cap::square ? kHalfDiagonal : 1.0;
-    // A miter reaches at most miterLimit half widths and a square cap's corner half a diagonal,
-    // each stretched by widest.
-    space.outset = std::min(halfWidth * widest * std::max(miter, cap) + kOutlineSlack, 1e30);
+    // The outline's reach in pen space, stretched by widest.
+    space.outset = std::min(halfWidth * widest * reach + kOutlineSlack, 1e30);
     return space;
 }
 
